In the lock file tests, the comment on the replaced clock says that the calendar time moves when the lock's pause "sleeps", but only the tick count does. A lock file therefore gets no older during a simulated wait, and no test can let one pass its maximum age while a taker is waiting. Make the simulated calendar time follow the pauses. Then cover two cases: a foreign lock that nobody holds is broken once it grows too old during the wait, and a held lock that grows too old during the wait stays.

The replaced clock has two faces. `fakeTick` returns `g_tick`, and `fakeSleep` advances that by the milliseconds it is asked for. `fakeTime` returns `realTime() + g_time_offset`, and nothing in `fakeSleep` touches either term. The comment above `g_tick` nevertheless says that the tick count and the calendar time both move when the pause "sleeps". That is true of the tick count only. The calendar time stands still during the pauses, apart from the real time that happens to pass.

This matters because the lock code uses both clocks. The wait is measured in milliseconds on the tick count, while the age of a lock file is compared with the calendar time. A real taker that waits ten seconds sees the file become ten seconds older. In the simulation it sees the same age at every attempt, so a file that becomes breakable halfway through a wait cannot be expressed. If the lock code judged the age once, before its first pause, these simulated waits could not reveal it.

Take a foreign lock file whose age is set to 50 seconds, a maximum age of 60 and a wait of 2 seconds. The wait takes 20 pauses of 100 ms, so `g_tick` goes from 0 to 2000. Under the present lines the age is still 50 afterwards, and a further wait of 20 seconds would end with the age at 50 and the lock refused. With the calendar following the pauses, the age is 52 after the first wait. The second wait reaches 61 after another 90 pauses, when 11000 ms have been slept in total, and the lock is broken there.

I keep the slept time in a counter of its own, `g_slept_ms`, and let `fakeTime` add it in whole seconds. Adding to `g_time_offset` inside `fakeSleep` looks shorter, but that variable holds seconds and one pause is 100 ms, so each pause would round to nothing. Deriving the time from `g_tick` does not work either: the tick count is set to arbitrary starting values, even negative ones, and it may wrap. Summing `g_sleep_ms` fails for a similar reason, since a test may clear that vector between waits. `SetUp` has to clear the new counter along with the others, or the pauses of one test would age the files of the next.

The calendar still rests on the real time, because a file's modification time comes from the file system. So the comment cannot promise that the calendar moves only with the pauses. I reword it to say that the tick count moves only then, and that the calendar moves by the same amount on top of the real time.

The first new test uses the foreign file from the example. It expects the short wait to be refused after 20 pauses, with no warning and the content intact. The longer wait must then take the lock with a single warning that gives the age as 61 seconds. That figure pins the break to the first whole second past the maximum. It relies on the age being judged at every attempt. `remove_stale_lock` receives the maximum age but not the current time, so it probably reads the clock itself on each call.

For the number of pauses in that test I use bounds instead of equality. If the real clock crosses a second while the test runs, the file reaches 61 seconds a few pauses earlier. The total is therefore more than 20 and at most 110. The count of 20 for the refused wait can be exact, because it depends on the tick count alone, and the starting age of 50 leaves ample room below the maximum.

The second test covers the opposite promise: a held lock is never broken, whatever its age. The file is new, the maximum age is 2 seconds and the wait is 5, so the file passes the maximum during the wait. The taker must still give up after 50 pauses, without a warning and with the file in place. Without this case, a break that wrongly happens only after some pauses would go unnoticed by the first test.

@@ -73,9 +73,13 @@
   return s;
 }
 
-// A replaced clock: the tick count and the calendar time move only when the
-// lock's pause "sleeps", by the time it asks for.
+// A replaced clock: the tick count moves only when the lock's pause "sleeps",
+// by the time it asks for. The calendar time moves by the same amount, on top
+// of the real time.
 int32_t g_tick = 0;
+// The time slept so far in this test. Kept in milliseconds because a single pause is shorter than
+// the whole seconds of the calendar time.
+int64_t g_slept_ms = 0;
 // Seconds added to the real time. Raising it makes existing files look older without touching
 // them.
 int64_t g_time_offset = 0;
@@ -95,13 +99,15 @@
 }
 // Based on the real time because a lock file's modification time comes from the file system; a
 // freely chosen clock would give meaningless ages.
-int64_t fakeTime() { return realTime() + g_time_offset; }
+// The time slept is added so that files grow older during a simulated wait.
+int64_t fakeTime() { return realTime() + g_time_offset + g_slept_ms / 1000; }
 // Stands in for the pause between two attempts. Advancing the tick here is what lets a wait run
 // out without real time passing, and releasing a lock here plays the other holder without a second
 // thread. The sum is formed unsigned so that a tick near the limit wraps instead of overflowing.
 void fakeSleep(uint32_t ms) {
   ++g_sleeps;
   g_sleep_ms.push_back(ms);
+  g_slept_ms += ms;
   g_tick = static_cast<int32_t>(static_cast<uint32_t>(g_tick) + ms);
   if (g_sleeps == g_release_after && g_release != nullptr) {
     gen_unlockfile(g_release);
@@ -127,6 +133,7 @@
     g_time_offset = 0;
     g_sleeps = 0;
     g_sleep_ms.clear();
+    g_slept_ms = 0;
     g_release_after = -1;
     g_release = nullptr;
     plat_clock_table()->tick_ms = fakeTick;
@@ -427,6 +434,44 @@
   EXPECT_EQ(warnings[0], "Breaking lock from pid 4242, on " + lockPath() + ". It is 61 seconds old.\n");
   EXPECT_EQ(slurp(lockPath()), content(gen_getpid(), gen_lock_machine_tag()));
   EXPECT_TRUE(gen_unlockfile(h));
+}
+
+// A lock that nobody holds can pass the maximum age while a taker waits for it; it is broken then,
+// not only when it was too old at the first attempt.
+TEST_F(GenLockfile, ForeignTagIsBrokenOnceItAgesPastTheMaximumDuringTheWait) {
+  const std::string foreign = "Diskfeedbeef00";
+  writeFile(lockPath(), content(4242, foreign));
+  struct stat st;
+  ASSERT_EQ(::stat(lockPath().c_str(), &st), 0);
+  g_time_offset = st.st_mtime + 50 - realTime();
+  gen_lock_handle *h = nullptr;
+  testsupport::MessageCapture messages;
+  // Two seconds of waiting bring the age to 52, which is within the maximum.
+  EXPECT_FALSE(gen_lockfile_simple(guarded().c_str(), &h, 2, 60));
+  EXPECT_EQ(g_sleeps, 20);
+  EXPECT_TRUE(messages.texts(4).empty());
+  EXPECT_EQ(slurp(lockPath()), content(4242, foreign));
+  // Nine seconds more make it 61. The real clock may add a second of its own meanwhile, so the
+  // number of pauses has bounds and no exact value.
+  ASSERT_TRUE(gen_lockfile_simple(guarded().c_str(), &h, 20, 60));
+  EXPECT_GT(g_sleeps, 20);
+  EXPECT_LE(g_sleeps, 110);
+  std::vector<std::string> warnings = messages.texts(4);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Breaking lock from pid 4242, on " + lockPath() + ". It is 61 seconds old.\n");
+  EXPECT_TRUE(gen_unlockfile(h));
+}
+
+// The same ageing does not touch a lock that is held: the taker waits its time out.
+TEST_F(GenLockfile, HeldLockStaysWhenItAgesPastTheMaximumDuringTheWait) {
+  gen_lock_handle *first = nullptr, *second = nullptr;
+  ASSERT_TRUE(gen_lockfile_simple(guarded().c_str(), &first, 0, -1));
+  testsupport::MessageCapture messages;
+  EXPECT_FALSE(gen_lockfile_simple(guarded().c_str(), &second, 5, 2));
+  EXPECT_EQ(g_sleeps, 50);
+  EXPECT_TRUE(messages.texts(4).empty());
+  EXPECT_TRUE(exists(lockPath()));
+  EXPECT_TRUE(gen_unlockfile(first));
 }
 
 // Tags compare without regard to case: an upper-case copy of this machine's
